`EseHttpTransaction::create` answers 0 even when the library refuses one of the request's settings, so a transfer can run without the client's time-outs or callbacks and nobody is told. When the request itself cannot be made, the connection made for it stays open until a later destroy.

Please have `create` return the first error from any of its steps and leave no connection, request or recorded URL behind when it fails. Its out-of-memory handling, which `create` shares word for word with the other functions that copy text, should be stated once, with those functions' results unchanged.

The last part of `create` calls a series of `vykHttpSet...` entries on the new request: authentication, the redirect and socket-creation callbacks, the resolve settings and three time-outs. Each of them answers an `int32_t` result code, and `create` looks at none of these results. Whatever the library says, control reaches the cancel token and then `return 0`.

That matters because the caller has no other way to learn of it. If `vykHttpSetRecvTimeOut` fails, the request keeps whatever limit it had before, and a slow peer may hold a transfer longer than the client's settings allow. The failure then shows up much later as a stall, far from its cause. The callers do store the result of `create` in an `rc`, so an honest result has somewhere to go.

The two creation calls are checked, but their failures are only half handled. When `vykHttpCreateRequestWithURL` fails, `create` returns the code and keeps the connection, and the present comment says so: it is left for `destroy` to delete. A long-lived transaction object therefore holds an unusable connection until someone reuses or destroys it. When the connection itself fails, `m_connectionId` is left holding the error code instead of -1.

I want one rule for all of this: a `create` that returns an error has released everything it made. `destroy` already does exactly that work. It deletes an id only when it is positive and then sets it to -1, so it copes with a connection that has no request, and with a negative code stored in place of an id. I can run it from a single failure exit in `create` and do not need a second cleanup path.

For the settings, the obvious form is an `if (rc < 0)` after each call. With up to nine calls, some of them conditional, that would bury the few lines that say what is being configured. I prefer a small local class, `RequestSettings`, that holds the request id and the first error. Its `set` takes the library's setter and the remaining arguments, and it skips the call once an earlier setter has failed. The setters share the shape "id first, `int32_t` back", so one template covers the callbacks, which take a function and an argument, as well as the plain numbers.

Stopping at the first refusal is deliberate. The request is about to be deleted, so applying more settings to it has no value, and the first code is the most likely to name the real cause. I treat only negative results as errors, because the HTTP library documents non-negative answers as success. `create` must keep answering 0 for success, so the class never passes on a positive result.

Take a client with `connectTimeOut` 10, and suppose `vykHttpSetConnectTimeOut` answers `VYK_HTTP_ERROR_OUT_OF_MEMORY`, 0x80431022. Today that value is dropped, the send and receive limits are still set, the token is attached and `create` returns 0. With the new rule the send and receive setters are not called, `destroy` deletes the request and the connection, and `create` returns 0x80431022. `requestId()` and `connectionId()` are then both -1, so a caller that ignored the result would be sending on an id that names no request.

As a second example, suppose the connection gets id 5 and the request fails with `VYK_HTTP_ERROR_INVALID_URL`. The returned code, 0x80433060, is the same before and after. The difference is in what remains: today `m_connectionId` stays 5, and afterwards connection 5 is deleted and the member is -1. `destroy` also clears `m_url`, so `getURL` gives an empty text after such a failure, where it gives the requested URL today. I accept that, because the object then describes no request at all.

The cancel token has to stay the last step, and it has to come after the failure exit. `AttachCancelCall` can run the call at once when the engine is ending, and `cbCancel` needs a request that is fully set up and is going to live. If the token were attached before the settings, a refused setting would also mean detaching it again. With the present order, the failure path runs `destroy` while `m_cancel` is still null, so no token is involved.

Locking needs a little care. The creation calls run under `g_mutex`, and `destroy` takes the same mutex. It is a recursive mutex, so nesting would work, but I keep the failure exit outside the guarded block anyway, because the scope then covers just the two creation calls as it does now. The setters stay outside the lock, where they already are.

Recording the URL is the first step of `create` that can fail, and its handling is a pair of identical catch clauses for `std::bad_alloc` and `std::length_error`. `getResponseHeader`, `getURL`, `moveOrigin` and `carriesQueryAway` carry the same pair. Since `create` needs this failure as an ordinary result code to join its single exit, I put the translation into one function template, `withEngineHeap`, which runs a callable and answers 0 or `kEseErrOutOfMemory`. It makes sense for the other four to use it too, so the rule for a full engine heap is written in one place.

Those four must behave exactly as before. `getResponseHeader` and `getURL` return the helper's result directly, which is the same 0 or `kEseErrOutOfMemory`. `moveOrigin` still marks the origin unknown when the copy fails, and its early returns now leave the lambda, after which nothing more happens because the helper answers 0. `carriesQueryAway` starts from `true` and overwrites that only when the comparison completes, so running out of memory still refuses the redirect.

The risk is a client configuration that the library has been refusing silently. Such a client gets a working transaction today and would get an error from `create` afterwards. That is the point of the change, but the configured values deserve a check, above all `resolveRetry`, which is passed through unaltered when a resolve time-out is given. I expect ordinary values to be accepted.

A test should make `create` fail and then look at the object: the library's code comes back, both ids are -1, `getURL` gives an empty text, and a following `create` with a good URL succeeds on the same object. An unsupported scheme is probably the easiest way to get a failure. For the settings, a test needs a value that the library rejects, and a negative `resolveRetry` with a non-zero `resolveTimeOut` is a candidate that still has to be checked against the library's range rules. The successful path needs no new expectations, since it makes the same library calls with the same values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Wraps one library HTTP connection and request pair that follows a client's settings. create
  * tears down any earlier pair, records the URL's own server and query, and creates the pair under
- * the shared mutex. It then installs the credential, redirect and socket-creation callbacks and
- * links the cancel token. The redirect callback moves a tracked origin: credentials go out only
+ * the shared mutex. It then installs the credential, redirect and socket-creation callbacks, sets
+ * the time-outs and links the cancel token. A create that fails deletes whatever it has made and
+ * returns the first error. The redirect callback moves a tracked origin: credentials go out only
  * while the request is still at the URL's own https server, and a redirect that would carry a
  * query pair elsewhere is refused. destroy detaches the cancel call and deletes the pair, and the
  * destructor runs it.
@@ -61,6 +62,22 @@
   uint64_t us = s * 1000000u;
   return us > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                    : static_cast<uint32_t>(us);
+}
+
+// Runs work that copies text into the engine heap: 0, or kEseErrOutOfMemory when the heap cannot
+// serve it. What the work had changed before that point stays changed, so a caller that needs a
+// known state afterwards sets it on a non-zero result.
+template <class Work>
+int32_t withEngineHeap(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return kEseErrOutOfMemory;
+  } catch (const std::length_error&) {
+    // A text longer than the heap could ever hold is refused by the string itself.
+    return kEseErrOutOfMemory;
+  }
+  return 0;
 }
 
 // The parts of a URL the library decides its server by; false when the
@@ -114,6 +131,44 @@
   return false;
 }
 
+// Gives settings to one request, in call order. The first error of the library is kept as the
+// result, and the settings after it are not tried.
+class RequestSettings {
+ public:
+  explicit RequestSettings(int32_t request) : m_request(request) {}
+
+  // setter is one of the library's vykHttpSet entries; the request id goes in front of args.
+  // Example: set(vykHttpSetResolveRetry, 2) calls vykHttpSetResolveRetry(m_request, 2).
+  template <class... Params, class... Args>
+  void set(int32_t (*setter)(int32_t, Params...), Args... args) {
+    if (m_result < 0) return;
+    int32_t rc = setter(m_request, args...);
+    if (rc < 0) m_result = rc;
+  }
+
+  // 0, or the library's error for the first refused setting.
+  int32_t result() const { return m_result; }
+
+ private:
+  int32_t m_request;
+  int32_t m_result = 0;
+};
+
+// The resolve, connect, send and receive limits of a client.
+void setTimeOuts(RequestSettings& settings, const EseHttpClient::CreateParam& p) {
+  // A resolve timeout of 0 selects the engine defaults: 4 s and 2 retries.
+  if (p.resolveTimeOut == 0) {
+    settings.set(vykHttpSetResolveTimeOut, kResolveTimeOutUs);
+    settings.set(vykHttpSetResolveRetry, kResolveRetry);
+  } else {
+    settings.set(vykHttpSetResolveTimeOut, static_cast<uint32_t>(p.resolveTimeOut));
+    settings.set(vykHttpSetResolveRetry, p.resolveRetry);
+  }
+  settings.set(vykHttpSetConnectTimeOut, microseconds(p.connectTimeOut));
+  settings.set(vykHttpSetSendTimeOut, microseconds(p.sendTimeOut));
+  settings.set(vykHttpSetRecvTimeOut, microseconds(p.recvTimeOut));
+}
+
 }  // namespace
 
 EseHttpTransaction::EseHttpTransaction(EseHttpClient& client) : EseHttpTransaction(&client) {}
@@ -153,7 +208,8 @@
   // Authentication is set up only when both a user name and a password are configured.
   bool credentials = !p.userName.empty() && !p.password.empty();
   bool query = false;
-  try {
+  // Every step below runs only while rc is 0, so rc ends as the first error.
+  int32_t rc = withEngineHeap([&] {
     m_url.assign(url);
     m_home = Origin{};
     m_origin = Origin{};
@@ -167,45 +223,41 @@
       m_query.swap(home.query);
       query = !m_query.empty();
     }
-  } catch (const std::bad_alloc&) {
-    m_url.clear();
-    return kEseErrOutOfMemory;
-  } catch (const std::length_error&) {
-    m_url.clear();
-    return kEseErrOutOfMemory;
-  }
-  {
+  });
+  if (rc == 0) {
     Lock guard(g_mutex);
+    // A negative id is the library's error and becomes the result as is.
     m_connectionId = vykHttpCreateConnectionWithURL(m_client->templateId(), url, 1);
-    // A negative id is the library's error and is returned as is; a connection made before a
-    // failed request is left for destroy to delete.
-    if (m_connectionId < 0) return m_connectionId;
-    m_requestId =
-        vykHttpCreateRequestWithURL(m_connectionId, GetMethodType(method), url, contentLength);
-    if (m_requestId < 0) return m_requestId;
-  }
-  if (credentials) {
-    vykHttpSetAuthEnabled(m_requestId, 1);
-    vykHttpSetAuthInfoCallback(m_requestId, cbAuth, this);
-  }
-  // Credentials and the URL's query go only to the URL's own server:
-  // follow where redirects take the request.
-  if (credentials || query) vykHttpSetRedirectCallback(m_requestId, cbRedirect, this);
-  vykHttpSetSocketCreationCallback(m_requestId, cbSocketCreationCallback, this);
-  // A resolve timeout of 0 selects the engine defaults: 4 s and 2 retries.
-  if (p.resolveTimeOut == 0) {
-    vykHttpSetResolveTimeOut(m_requestId, kResolveTimeOutUs);
-    vykHttpSetResolveRetry(m_requestId, kResolveRetry);
-  } else {
-    vykHttpSetResolveTimeOut(m_requestId, static_cast<uint32_t>(p.resolveTimeOut));
-    vykHttpSetResolveRetry(m_requestId, p.resolveRetry);
-  }
-  vykHttpSetConnectTimeOut(m_requestId, microseconds(p.connectTimeOut));
-  vykHttpSetSendTimeOut(m_requestId, microseconds(p.sendTimeOut));
-  vykHttpSetRecvTimeOut(m_requestId, microseconds(p.recvTimeOut));
+    if (m_connectionId < 0) {
+      rc = m_connectionId;
+    } else {
+      m_requestId =
+          vykHttpCreateRequestWithURL(m_connectionId, GetMethodType(method), url, contentLength);
+      if (m_requestId < 0) rc = m_requestId;
+    }
+  }
+  if (rc == 0) {
+    RequestSettings settings(m_requestId);
+    if (credentials) {
+      settings.set(vykHttpSetAuthEnabled, 1);
+      settings.set(vykHttpSetAuthInfoCallback, cbAuth, this);
+    }
+    // Credentials and the URL's query go only to the URL's own server:
+    // follow where redirects take the request.
+    if (credentials || query) settings.set(vykHttpSetRedirectCallback, cbRedirect, this);
+    settings.set(vykHttpSetSocketCreationCallback, cbSocketCreationCallback, this);
+    setTimeOuts(settings, p);
+    rc = settings.result();
+  }
+  if (rc != 0) {
+    // A failed create leaves no connection, no request and no URL; the cancel token has not been
+    // touched yet.
+    destroy();
+    return rc;
+  }
   if (cancel != nullptr) {
-    // The cancel call is attached last, once m_requestId is set, so cbCancel can abort this
-    // request.
+    // The cancel call is attached last, once the request is fully set up, so cbCancel can abort
+    // this request.
     cancel->AttachCancelCall(cbCancel, this);
     m_cancel = cancel;
   }
@@ -218,7 +270,8 @@
   if (m_cancel != nullptr) m_cancel->DetachCancelCall(cbCancel, this);
   m_cancel = nullptr;
   // Ids are deleted only when positive, and each is then set to -1 so that a second destroy
-  // deletes nothing.
+  // deletes nothing. A failed create comes here too: an id may then hold the library's negative
+  // error, which is skipped and replaced by -1.
   if (m_requestId > 0) vykHttpDeleteRequest(m_requestId);
   m_requestId = -1;
   if (m_connectionId > 0) vykHttpDeleteConnection(m_connectionId);
@@ -275,7 +328,7 @@
 }
 
 void EseHttpTransaction::moveOrigin(const char* location) {
-  try {
+  int32_t rc = withEngineHeap([&] {
     UrlParts target;
     // Once the origin is unknown it stays unknown, and a location that fails to parse makes it
     // unknown, so credentials are refused from then on.
@@ -291,11 +344,9 @@
     if (target.named) m_origin.secure = target.secure;
     m_origin.host = target.host;
     if (target.port != 0) m_origin.port = target.port;
-  } catch (const std::bad_alloc&) {
-    m_origin.known = false;
-  } catch (const std::length_error&) {
-    m_origin.known = false;
-  }
+  });
+  // A move that ran out of memory may be half done, so the origin counts as unknown.
+  if (rc != 0) m_origin.known = false;
 }
 
 bool EseHttpTransaction::atHome() const {
@@ -310,15 +361,14 @@
   // Without a query there is nothing to protect, and any query may go back to the URL's own
   // server.
   if (m_query.empty() || atHome()) return false;
-  try {
+  // This stays true when parsing runs out of memory, and the redirect is then refused.
+  bool away = true;
+  withEngineHeap([&] {
     UrlParts target;
     // A location that does not parse counts as carrying the query away.
-    return !parseUrl(location, target) || sharesPair(m_query, target.query);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  // This is reached only when parsing ran out of memory, and the redirect is then refused.
-  return true;
+    away = !parseUrl(location, target) || sharesPair(m_query, target.query);
+  });
+  return away;
 }
 
 int32_t EseHttpTransaction::cbRedirect(int32_t, int32_t, int32_t*, const char* location,
@@ -369,15 +419,10 @@
   rc = vykHttpParseResponseHeader(header, static_cast<uint32_t>(length), name, &value,
                                   &valueLength);
   if (rc < 0) return rc;
-  try {
+  return withEngineHeap([&] {
     if (value == nullptr) out.clear();
     else out.assign(value, valueLength);
-  } catch (const std::bad_alloc&) {
-    return kEseErrOutOfMemory;
-  } catch (const std::length_error&) {
-    return kEseErrOutOfMemory;
-  }
-  return 0;
+  });
 }
 
 int32_t EseHttpTransaction::setAutoRedirect(bool enable) {
@@ -405,14 +450,8 @@
 }
 
 int32_t EseHttpTransaction::getURL(esestring& out) {
-  try {
-    out = m_url;
-  } catch (const std::bad_alloc&) {
-    return kEseErrOutOfMemory;
-  } catch (const std::length_error&) {
-    return kEseErrOutOfMemory;
-  }
-  return 0;
+  // Empty before a create, after a failed one and after destroy.
+  return withEngineHeap([&] { out = m_url; });
 }
 
 int32_t EseHttpTransaction::sendRequest(const void* data, uint32_t size) {
